Some keys that exist only on national keyboards are not recognised properly. The slash key and the keypad dot key of Brazilian keyboards have the Windows codes 0xC1 and 0xC2, and the exclamation mark key of French keyboards has 0xDF. These keys type characters, yet their codes play no cue. They should sound like other typing keys.

On X11 and Wayland, these three keys should also be reported with those Windows codes. The Korean Hangul, Hanja and Jeonja keys should be reported as 0x15, 0x19 and 0x17, and should stay silent.

The cue for a key is looked up by its Windows virtual-key code in cueRanges, so a code that falls outside every range plays nothing. That is right for Home or Esc, but it is wrong for a key that types a character. The punctuation part of the table has one range from VkOem1 to VkOem3, which is 0xBA to 0xC0, and a second range from VkOem4 to VkOem7, which is 0xDB to 0xDE. After those come only the single codes VkOem102 and VkProcessKey.

Three typing codes fall just outside these ranges. Windows gives 0xC1 to the extra slash key of Brazilian keyboards and 0xC2 to their extra keypad dot key. It uses 0xDF for the exclamation mark key of the French layout, and the British layout uses the same code for the key to the left of 1. A person who types a slash on a Brazilian keyboard therefore hears a gap in the middle of otherwise regular typing cues, which sounds like a missed key press.

For KeyCueFor(0xC1) the present table has no match, because 0xC1 is one above VkOem3 and well below VkOem4. With a range from VkAbntC1 to VkAbntC2 it matches and gives CueKey. KeyCueFor(0xDF) fails today because the range that starts at VkOem4 stops at 0xDE. Ending that range at VkOem8 brings 0xDF in, and no other code comes in with it.

I could close the first gap by stretching the first range up to 0xC2, but I prefer a separate entry with its own comment. The table already says that the keypad separator stays silent because most keypads lack it, and a reader may well ask why the Brazilian keypad key is treated differently. The answer is that this key is a regular part of those keyboards and types a character there. The separator decision itself stays as it is.

The table alone fixes the sound, but the header promises that VirtualKeyFor returns the Windows code of a Qt key event. On X11 and Wayland the extra keys are recognised by scan code in extraKeyCode, and that function currently returns VkOem102 for ScanCodeRo whatever the key types. This suits a Japanese keyboard, where the key types a backslash or an underscore. On a Brazilian keyboard the same position holds the slash key, which Windows knows as 0xC1.

Position alone cannot separate these two keyboards, and neither can the character alone, since a slash also sits on the ordinary slash key. The function therefore needs both values, so I pass it qtKey as well as nativeScanCode. At ScanCodeRo, a slash, a question mark or a degree sign means the Brazilian key and gives VkAbntC1. Anything else typed there keeps VkOem102, including the Japanese characters.

As an example, Qt::Key_Slash with scan code 97 gives 0xE2 today and gives 0xC1 afterwards. Both codes map to CueKey, so nothing audible changes for that key outside Windows. Qt::Key_Backslash with scan code 97 gives 0xE2 before and after. The result also becomes the same code that Windows uses, which is the point of sorting keys by virtual-key code in the first place.

The French key needs the same kind of test. It sits at Linux input code 53, where a US keyboard has its slash, so its scan code is 61. An exclamation mark or a section sign at that position gives VkOem8. For any other character extraKeyCode returns 0, and the caller goes on to the later lookups, so a US slash at the same place is treated as before. I do not try to recognise the British key here, because its unshifted character is the same grave accent that a US keyboard types in the same place.

The Brazilian keypad dot sits at input code 121, so its scan code is 129. I return VkAbntC2 only when the key types a period. When it types a comma, the function returns 0 and the keypad lookup that follows decides as it does now, which keeps the separator silent. Checking this before the KeypadModifier test has a further benefit: the key is recognised even if a layout delivers a plain period without that modifier.

The Korean keys belong with the other input-method keys in namedKeyCode. The Japanese keys there already have codes, but there is no case for Hangul, Hanja or Jeonja, so these keys probably come out as 0 today. Windows shares 0x15 between Kana and Hangul, and 0x19 between Kanji and Hanja, so I define VkHangul and VkHanja through the existing constants instead of repeating the numbers. Jeonja gets its own code, 0x17. None of the three codes is a typing code, so I add no range for them.

The call in VirtualKeyFor changes only by the extra argument, and it stays inside the block that is left out on Windows. The public signatures do not move, so the code in Unit6.cpp that passes the key event on needs no change. Existing checks that pass a scan code of 0 cannot reach any of the new position tests, since none of the constants is 0.

Tests should pin 0xC1, 0xC2 and 0xDF to CueKey, and check that the neighbours 0xC3 and 0xE0 still play nothing. Outside Windows they should cover scan code 97 with both a slash and a backslash, scan code 61 with an exclamation mark and a slash, and scan code 129 with a period and a comma. The three Korean keys should give their codes and no cue. The pairs matter most, because they show that the character and the position are both taken into account.

@@ -16,7 +16,10 @@
     VkPause = 0x13,
     VkCapsLock = 0x14,
     VkKana = 0x15,
+    VkHangul = VkKana, // Windows shares the code between the two languages
+    VkJunja = 0x17,    // Jeonja on Korean keyboards
     VkKanji = 0x19,
+    VkHanja = VkKanji, // shared as well
     VkEscape = 0x1B,
     VkConvert = 0x1C,
     VkNonConvert = 0x1D,
@@ -64,10 +67,13 @@
     VkOemPeriod = 0xBE, // . >
     VkOem2 = 0xBF,      // / ?
     VkOem3 = 0xC0,      // ` ~
+    VkAbntC1 = 0xC1,    // / ? on Brazilian keyboards
+    VkAbntC2 = 0xC2,    // the keypad dot of Brazilian keyboards
     VkOem4 = 0xDB,      // [ {
     VkOem5 = 0xDC,      // \ |
     VkOem6 = 0xDD,      // ] }
     VkOem7 = 0xDE,      // ' "
+    VkOem8 = 0xDF,      // ! on French, ` on British keyboards
     VkOem102 = 0xE2,    // the extra key of European and Japanese keyboards
     VkProcessKey = 0xE5,
     VkAlphanumeric = 0xF0, // Eisu on Japanese keyboards
@@ -94,7 +100,10 @@
     // The keypad separator stays silent: it is not a key most keypads have.
     {VkSubtract, VkDivide, CueKey},
     {VkOem1, VkOem3, CueKey},
-    {VkOem4, VkOem7, CueKey},
+    // The extra keys of Brazilian keyboards. Unlike the keypad separator, the
+    // keypad dot is a regular key there, so it plays.
+    {VkAbntC1, VkAbntC2, CueKey},
+    {VkOem4, VkOem8, CueKey},
     {VkOem102, VkOem102, CueKey},
     {VkProcessKey, VkProcessKey, CueKey},
 };
@@ -157,6 +166,13 @@
     case Qt::Key_Eisu_toggle:
         return VkAlphanumeric;
 
+    case Qt::Key_Hangul:
+        return VkHangul;
+    case Qt::Key_Hangul_Hanja:
+        return VkHanja;
+    case Qt::Key_Hangul_Jeonja:
+        return VkJunja;
+
     case Qt::Key_Shift:
         return VkShift;
     case Qt::Key_Control:
@@ -192,16 +208,37 @@
 constexpr quint32 ScanCodeRo = 89 + 8;
 constexpr quint32 ScanCodeKeypadDecimal = 83 + 8;
 constexpr quint32 ScanCodeYen = 124 + 8;
+constexpr quint32 ScanCodeSlash = 53 + 8;
+constexpr quint32 ScanCodeKeypadComma = 121 + 8;
 
 // Keys that only some keyboards have type characters that also sit on other
-// keys (\ and _ on Japanese, < and > on European keyboards), so they are told
-// apart by where they are.
-int extraKeyCode(quint32 nativeScanCode)
+// keys (\ and _ on Japanese, < and > on European, / and ? on Brazilian
+// keyboards), so they are told apart by where they are. Where keyboards have
+// different keys in the same place, the character decides between them.
+int extraKeyCode(int qtKey, quint32 nativeScanCode)
 {
     switch (nativeScanCode) {
     case ScanCode102nd:
+        return VkOem102;
     case ScanCodeRo:
+        // Brazilian keyboards have / ? and the degree sign here, Japanese
+        // ones \ and _.
+        if (qtKey == Qt::Key_Slash || qtKey == Qt::Key_Question
+            || qtKey == Qt::Key_degree)
+            return VkAbntC1;
         return VkOem102;
+    case ScanCodeSlash:
+        // French keyboards have ! and the section sign here. Anything else
+        // is an ordinary key, known by its character.
+        if (qtKey == Qt::Key_Exclam || qtKey == Qt::Key_section)
+            return VkOem8;
+        return 0;
+    case ScanCodeKeypadComma:
+        // The dot of Brazilian keypads. When it types a comma, it is the
+        // keypad separator, which keypadCode() knows.
+        if (qtKey == Qt::Key_Period)
+            return VkAbntC2;
+        return 0;
     case ScanCodeYen:
         return VkOem5;
     default:
@@ -351,7 +388,7 @@
     if (const int code = namedKeyCode(qtKey))
         return code;
 #ifndef Q_OS_WIN
-    if (const int code = extraKeyCode(nativeScanCode))
+    if (const int code = extraKeyCode(qtKey, nativeScanCode))
         return code;
 #endif
     if (modifiers.testFlag(Qt::KeypadModifier)) {
